The buttons in the top row and the shortcut column of the drawing open dialog have no key of their own. To go up a folder, switch between list and details, toggle the preview or jump to Documents, an estimator has to use the mouse or tab to the button.

Give Move Up, List View, Detail View, Show Preview and each of the five shortcut column buttons a key, and name that key in the button's hint. A key must do just what a click does, and nothing while its button is hidden or disabled. Renaming the custom button must not lose its key.

The top row buttons come from the `ToolButton` helper, which sets an icon, a hint, a size and a focus policy, but no shortcut. The buttons of the shortcut column come from the `make` lambda in `CreateShortcutButtons`, which sets a plain caption such as "Documents" and no shortcut either. A caption without an ampersand gives Qt no mnemonic, and the top row buttons have no text at all. So both groups can be reached by mouse or by Tab, and neither responds to a key combination of its own.

The simplest mechanism is the one Qt already has on the button: `QAbstractButton::setShortcut`. When the key is pressed, the button performs an animated click, so its `clicked` signal fires as it does for the mouse. The click handlers are probably connected to that signal, which I take from the use of ordinary push and tool buttons here, and then no second route to the same action is needed. For a checkable button such as `PreviewBtn`, the check state also changes before the signal, exactly as with a mouse click.

I considered separate `QShortcut` objects on the dialog, each calling a handler directly. They would have to repeat what the button does for free: toggling the check state of `PreviewBtn`, keeping the exclusive pair of `ListBtn` and `DetailsBtn` in step, and refusing the action while the button is disabled. Overriding the key handling of the dialog has the same drawbacks and would also mix with whatever the base form does with keys. The button's own shortcut avoids all of this.

Visibility matters for `PreviewBtn`, because the dialog can be told not to offer a preview button. Qt does not deliver a shortcut to a widget that is hidden or disabled. Alt+P therefore goes away with the button, and the user cannot open a preview that has no visible button to close it. No extra condition is needed for that.

The keys should be easy to guess. Alt+Up for the parent folder and Alt+P for the preview are familiar from common file managers. List and details become Ctrl+1 and Ctrl+2, in the order in which the buttons are created. The shortcut column takes Alt+1 to Alt+5 by position, so Documents at index 0 gets Alt+1 and Temp at index 4 gets Alt+5. The bottom row has labels with mnemonics on letters, and none of the new keys should use the same one; Alt+P is the only new key that is a letter with Alt, so it is the one to check against them.

`NewFolderBtn` is created and hidden at once, so a key for it would never work, and I leave it without one. `HelpBtn` also stays without a key, since help conventionally belongs to F1 and the base form may already handle that key; two owners of one key would make it ambiguous. For these two, `ToolButton` takes the key as a last parameter with an empty default, so their calls stay as they are and their hints remain "New Folder" and "Help".

A key that nobody can discover is of little use, so the hint names it. One small helper, `SetHintAndKey`, sets both together, which keeps the hint and the real shortcut from drifting apart. It formats the key with `QKeySequence::NativeText`, so the hint shows the key the way the platform writes it. It passes both pieces to a single `arg` call, because the custom caption comes from outside and a percent sign in it must not be taken for a placeholder.

The trap is `SetCustomButtonCaption`. It calls `setText`, and `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text really changes. For a plain caption that mnemonic is empty, so the first rename would silently remove Alt+4. I therefore read the shortcut before the text is set and give it back afterwards, together with a hint built from the new caption. The same behaviour is the reason the lambda has to set the key after its own `setText` call.

Two inputs show the difference. Today `MoveUpBtn` has the hint "Move Up" and an empty shortcut, so Alt+Up does not click it; afterwards the hint reads "Move Up (Alt+Up)" where the platform uses that notation, and Alt+Up clicks it. Today `SetCustomButtonCaption("Plans")` changes the text and leaves the button without a hint or a key; afterwards the text is still exactly "Plans", the hint is "Plans (Alt+4)" and the shortcut is still Alt+4.

The program sets the custom caption to "Drawings" and reads it back as the same string, so the key must appear in the hint alone and never in the text. That also keeps the captions of the narrow column as short as they are. A caption with an ampersand would have its mnemonic replaced by Alt+4. I accept that, because the column is easier to learn when its numbers run without a hole.

Focus needs no attention. `ToolButton` sets `Qt::TabFocus` so that a click leaves the focus in the file list or the edit, and an animated click takes focus only if the policy includes click focus. Pressing Alt+Up several times in a row therefore leaves the user where they were. The new keys touch no stored settings, since they are fixed when the controls are created.

A test should pin down the `shortcut()` of the four top row buttons and the five column buttons, and check that each hint contains the native text of its key. It should rename the custom button to a different caption, because renaming it to the caption it already has would not reach the code in Qt that clears the shortcut. After that it should expect the new caption, the unchanged key and the new hint. Finally, it should expect `NewFolderBtn` and `HelpBtn` to have an empty shortcut and their hints as before.

@@ -5,6 +5,9 @@
  * after an OK. The check state of PreviewBtn together with treeWidth_ and previewWidth_ decides
  * the layout, which ApplyPreviewLayout applies to the splitter and to both rows. User actions
  * reach their handlers through Guarded, so an exception does not escape into Qt's event loop.
+ * Most buttons of the top row and all of the shortcut column have a key as well. The key is the
+ * shortcut of the button itself, so it acts as a click and does nothing while the button is hidden
+ * or disabled.
  */
 #include "files/dlgShellOpenAdv.h"
 
@@ -38,6 +41,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -79,14 +83,37 @@
     control->setProperty("helpContext", context);
 }
 
+// Gives a button its key and a hint that names the key, as in "Move Up (Alt+Up)". With an empty
+// key the hint stands alone. A later setText on the button drops the key again, so this has to
+// come after it.
+void SetHintAndKey(QAbstractButton* button, const QString& hint, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    if (key.isEmpty()) {
+        button->setToolTip(hint);
+        return;
+    }
+    // Both texts go into one arg call, so a percent sign in the hint is not taken for a
+    // placeholder.
+    button->setToolTip(
+        QString::fromLatin1("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// The key of a button in the shortcut column: Alt+1 for index 0, Alt+5 for index 4.
+QKeySequence ShortcutColumnKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // Makes a square icon button for the top row. It is not an auto-default button, so Enter in the
-// dialog does not press it, and it takes focus by Tab alone, so a click leaves the focus in the
-// file list or the edit.
-TTarnAdvGlowButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const char* hint)
+// dialog does not press it, and it takes focus by Tab alone, so a click or its key leaves the
+// focus in the file list or the edit.
+TTarnAdvGlowButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const char* hint,
+                               const QKeySequence& key = QKeySequence())
 {
     auto* b = new TTarnAdvGlowButton(QString(), parent);
     b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolTip(QString::fromLatin1(hint));
+    SetHintAndKey(b, QString::fromLatin1(hint), key);
     b->resize(kToolSide, kToolSide);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
@@ -216,12 +243,15 @@
     SetHelpContext(AeroWizardButton1, 5850);
     JamShellCombo1 = new TTarnJamShellCombo(Panel1);
     JamShellCombo1->resize(kComboWidth, 23);
-    MoveUpBtn = ToolButton(Panel1, QStyle::SP_FileDialogToParent, "Move Up");
+    MoveUpBtn = ToolButton(Panel1, QStyle::SP_FileDialogToParent, "Move Up",
+                           Qt::ALT | Qt::Key_Up);
     SetHelpContext(MoveUpBtn, 5210);
     NewFolderBtn = ToolButton(Panel1, QStyle::SP_FileDialogNewFolder, "New Folder");
     NewFolderBtn->hide();
-    ListBtn = ToolButton(Panel1, QStyle::SP_FileDialogListView, "List View");
-    DetailsBtn = ToolButton(Panel1, QStyle::SP_FileDialogDetailedView, "Detail View");
+    ListBtn = ToolButton(Panel1, QStyle::SP_FileDialogListView, "List View",
+                         Qt::CTRL | Qt::Key_1);
+    DetailsBtn = ToolButton(Panel1, QStyle::SP_FileDialogDetailedView, "Detail View",
+                            Qt::CTRL | Qt::Key_2);
     ListBtn->setCheckable(true);
     DetailsBtn->setCheckable(true);
     // The exclusive group makes List and Details act as a pair of which one is down; Preview stays
@@ -230,7 +260,10 @@
     group->addButton(ListBtn);
     group->addButton(DetailsBtn);
     group->setExclusive(true);
-    PreviewBtn = ToolButton(Panel1, QStyle::SP_FileDialogContentsView, "Show Preview");
+    // Without its button the preview has no key either, so a dialog that hides the button cannot
+    // be made to show a preview from the keyboard.
+    PreviewBtn = ToolButton(Panel1, QStyle::SP_FileDialogContentsView, "Show Preview",
+                            Qt::ALT | Qt::Key_P);
     PreviewBtn->setCheckable(true);
     SetHelpContext(PreviewBtn, 5230);
     HelpBtn = ToolButton(Panel1, QStyle::SP_MessageBoxQuestion, "Help");
@@ -258,6 +291,9 @@
         // The buttons stand 53 + 4 = 57 pixels apart: index 0 is at 6, index 1 at 63 and index 4
         // at 234.
         b->setGeometry(2, 6 + index * (kShortcutHeight + 4), kShortcutWidth, kShortcutHeight);
+        // The key follows the place in the column and is named in the hint only, which leaves the
+        // caption short enough for the narrow button.
+        SetHintAndKey(b, b->text(), ShortcutColumnKey(index));
         return b;
     };
     sbMyDocs = make("Documents", QStyle::SP_DirHomeIcon, 0);
@@ -541,7 +577,13 @@
 
 void TdlgShellOpenAdv::SetCustomButtonCaption(const std::string& value)
 {
-    sbCustom->setText(ToQString(value));
+    // setText replaces the button's key with the mnemonic of the new text, which is none for a
+    // plain caption. The key is therefore read first and given back with the hint for the new
+    // caption.
+    const QKeySequence key = sbCustom->shortcut();
+    const QString caption = ToQString(value);
+    sbCustom->setText(caption);
+    SetHintAndKey(sbCustom, caption, key);
 }
 
 void TdlgShellOpenAdv::SetLocateName(const std::string& value)
